The scripted dialogs stand in for the save and open dialogs, but a name typed into them must be a full path into the save folder. A plain name such as `a.sav` is checked exactly as typed, so it is refused unless the program happens to run from that folder. Real file dialogs place such a name in the folder they show. Please let scripts use plain names: they should mean a file in the save folder, get the saved games' extension when they contain no dot and no such file exists, and come back as the full path. Names containing a slash should behave as they do today.

`cAPP_ScriptedDialogs::Choose` takes the front name off its queue and passes it to `APP_Check_Save_Name` exactly as it was typed. If the check accepts the name, the same text goes back through `path`. Nothing on the way connects a plain file name with the save folder, although the queues are meant to hold what a user types into a dialog, and a user rarely types a folder there.

The check itself is right to be strict. It compares the folder of the chosen path with the save folder, and its comment gives the rule: with `/s` as the save folder, `/s/a.sav` passes and `/s/sub/a.sav` is refused. A plain `a.sav` has no folder of its own, so `AppDialogs_Normal` probably completes it from the working directory. If the program runs from `/home/u`, the name then stands for `/home/u/a.sav`, and the script sees a refusal that looks like a cancelled dialog.

I complete the name in the scripted dialogs and leave the rule in `APP_Check_Save_Name` alone. The game window also calls that function with names of its own, and a check that quietly reinterprets its argument would accept text which the caller then uses unexpanded. Completing the name first means the path that is checked is also the path that is handed back, so the save code receives something it can open from any working directory.

The new `AppDialogs_Typed_Path` returns any name containing a slash unchanged, so scripts that already queue full paths get the same text into the check and out of it. A name without a slash is joined to the save folder. Using `std::filesystem::path` for the join copes with a save folder written with or without a closing separator. The folder is now needed in two places, so a small `AppDialogs_Save_Folder` supplies it both to the check and to the join, and the two cannot drift apart.

The extension follows from the same idea. `APP_SAVE_PATTERN` is `*.sav`, so its extension is what a saved game normally carries, and deriving it from the pattern avoids a second literal. I add it only when the name contains no dot at all. `has_extension` looks tempting, but it is false for `..`, which would turn a reference to the parent folder into an odd file name. With the dot test, `..` stays as it is and the check still refuses it.

There is one exception: when something already exists under the exact name typed, that name is kept. An extensionless file in the save folder can therefore still be opened, and a plain name that matches a subfolder goes to the check as that folder, not as a new file beside it. I use the `std::error_code` form of `exists`, so a name the file system cannot look up counts as absent and does not throw. Both dialogs share this rule: after a save to `career.sav`, typing `career` into the open dialog leads to the same file, provided no extensionless `career` has appeared in between.

With `/s` as the save folder and `/home/u` as the working directory, `a.sav` is refused today and becomes `/s/a.sav` afterwards. The name `career` is refused as well; it becomes `/s/career.sav`, or `/s/career` if that file is already there. The name `/s/a.sav` gives `/s/a.sav` both before and after. An empty name still cancels, and it has to be tested before completion, because joining it to the folder would produce a non-empty path and record an error for a plain cancel.

One result does change for a script that already works. If the program runs from inside the save folder, a plain name can pass today and comes back as typed; it now comes back as the full path, with the extension where the rule adds one. That still names a file in the same folder, and I think it is the better answer. The completed path is also what is measured against the core's name buffer, so a plain name that is short enough alone can be refused once the folder is added. That is correct, since the full path is what gets stored.

Tests should pin down a plain dotted name, a plain name without a dot, the same name when an extensionless file exists, and `..` being refused, each with a working directory other than the save folder. They should also confirm that a full path comes back unchanged and that an empty name cancels without recording an error. Any existing test that queues a plain name just to provoke a refusal still has to be checked, because that name would now be accepted.

@@ -14,7 +14,8 @@
 // Routes alerts through one installed dialogs object, and decides which saved-game paths are
 // accepted and when the window may close. The pointer is not owned: whoever installs an object
 // must clear or replace it before destroying it. The scripted form plays back queued answers and
-// runs its names through the same path check.
+// runs its names through the same path check, once a name typed without a folder has been placed
+// in the save folder.
 cAPP_Dialogs* g_app_dialogs = nullptr;
 
 std::filesystem::path AppDialogs_Normal(const std::filesystem::path& p) {
@@ -23,6 +24,32 @@
     if (error) normal = p.lexically_normal();
     // A folder written with its closing separator names the same folder.
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The user's save folder, as the path system gives it.
+std::filesystem::path AppDialogs_Save_Folder() {
+    return BPC_System().GetPaths().GetSaveFolder().c_str();
+}
+
+// The extension of saved games with its dot, taken from the pattern the dialogs show.
+std::filesystem::path AppDialogs_Save_Extension() {
+    return std::filesystem::path(APP_SAVE_PATTERN).extension();
+}
+
+// The path that a name typed into a file dialog stands for. A name with a slash is a path already
+// and stays as typed. Any other name lies in the save folder, the one the dialogs show.
+std::string AppDialogs_Typed_Path(const std::string& typed) {
+    if (typed.find('/') != std::string::npos) return typed;
+    std::filesystem::path full = AppDialogs_Save_Folder() / typed;
+    // Any dot counts as an extension given by the user, which also leaves "." and ".." as they
+    // are for the path check to refuse.
+    if (typed.find('.') == std::string::npos) {
+        // What exists under the very name typed is meant, even without the extension. A name that
+        // cannot be looked up counts as absent.
+        std::error_code error;
+        if (!std::filesystem::exists(full, error)) full += AppDialogs_Save_Extension();
+    }
+    return full.string();
 }
 }  // namespace
 
@@ -43,7 +70,7 @@
         return false;
     }
     const std::filesystem::path chosen = AppDialogs_Normal(path);
-    const std::filesystem::path folder = AppDialogs_Normal(BPC_System().GetPaths().GetSaveFolder().c_str());
+    const std::filesystem::path folder = AppDialogs_Normal(AppDialogs_Save_Folder());
     // The closing slash is looked for in the raw text, since AppDialogs_Normal drops it. With /s
     // as the save folder, /s/a.sav passes, while /s/sub/a.sav has the parent /s/sub and is
     // refused.
@@ -72,14 +99,20 @@
 
 bool cAPP_ScriptedDialogs::Choose(std::deque<std::string>& names, std::string* path) {
     if (names.empty()) return false;
-    const std::string name = names.front();
+    const std::string typed = names.front();
     // Taken off before the check, so a refused name is not offered again.
     names.pop_front();
-    if (name.empty() || !APP_Check_Save_Name(name)) return false;
+    // Asked of the typed text: once completed, an empty name would be the save folder itself.
+    if (typed.empty()) return false;
+    // The completed path is the one checked and the one given back.
+    const std::string name = AppDialogs_Typed_Path(typed);
+    if (!APP_Check_Save_Name(name)) return false;
     if (path != nullptr) *path = name;
     return true;
 }
 
+// Both dialogs complete a typed name by the same rule, so a game saved under a plain name can be
+// opened by typing that name again.
 bool cAPP_ScriptedDialogs::Choose_Save_Name(std::string* path) { return Choose(save_names, path); }
 
 bool cAPP_ScriptedDialogs::Choose_Open_Name(std::string* path) { return Choose(open_names, path); }
